The ADF input reader's tests only read text whose lines end in a bare line feed. ADF inputs are often edited on Windows, where each line also carries a carriage return. That character would sit right behind a coordinate, a unit name or a block keyword, and no test here would notice if it disturbed the reading. Please have the Cartesian atom lines, the Bohr unit blocks and the failing inputs checked with both kinds of line end, expecting the same atoms, coordinates, messages and echoed lines. A failing check should say which kind of line end was in use.

The `run` helper passes its text to `readinto` exactly as it is written, and the texts in these tests separate their lines with `\n` alone. A carriage return therefore never reaches `readadfinp` in the Cartesian cases, the Bohr cases or the failure cases. The need here is coverage rather than a repair to the reader. `InputFile` promises that a trailing carriage return is dropped from every line it hands out, so the results should already be the same for both kinds of line end.

That promise is still worth pinning at this level, because the ADF format is sensitive to what stands last on a line. In `length Bohr` the unit name is the last field, and `END` or `ATOMS` can be the whole line. In a plain atom line the last coordinate is the last field. If a carriage return got through, it could plausibly spoil a keyword comparison or the decoding of a number, and a missed unit name would silently scale the coordinates instead of raising an error.

I want the existing expectations to apply to both forms, not a second set of texts with `\r\n` typed into them. Duplicated texts would drift apart over time, and they are hard to read. So `run` gets a second parameter, `crlf`, which defaults to false. A call that passes only a text still reads exactly that text. When `crlf` is true, `run` puts a `\r` before each `\n` in its own copy of the string. `run` already takes that string by value, so the caller's text is untouched. The search then moves on by two characters, past the inserted `\r` and the `\n` behind it, so no line feed is found twice.

Another way is to change `readinto` so that every reader's test gets both forms. That helper is shared by other readers' tests, and it fills a `Read` that the caller has prepared, so reading twice into one store is not a harmless change there. Keeping the option in `run` limits it to this reader. It also lets each test decide whether the second reading says anything useful.

For the Cartesian table, take the line `C 0.1 0.2 0.3 ! 9.0 9.0`. Today it is read once, as `ATOMS\nC 0.1 0.2 0.3 ! 9.0 9.0\nEND\n`, and must give element 6 with the three coordinates times `toBohr`. With the new loop it is also read as `ATOMS\r\nC 0.1 0.2 0.3 ! 9.0 9.0\r\nEND\r\n`, and the same element number and the same exact products are required. The comparisons stay exact, since the same digits should be decoded in both readings.

The Bohr loop already covers a `UNITS` block before the atoms and one after them. Reading both texts with both line ends makes four readings, each of which must give 0.5 and 0.75 unscaled. In the text that starts with `UNITS\n length Bohr\nEND\n`, the carriage return falls directly behind `Bohr`. In the other text it follows a comment, so the pair covers both positions.

The failure table matters as much as the successes, because it compares the printed output character for character. A carriage return that survived into an echoed line would show up in `r.out`. For `ATOMS\nEND\n` the present check wants empty output and the message `No atoms found`. The text `ATOMS\r\nEND\r\n` must now give the same two results, again with `readadfinp` as the routine.

Looping over two forms makes a failure ambiguous, because the messages streamed into these checks give at most the atom line, the coordinate index, the printed output or the text as written in the test. I therefore open each pass with `SCOPED_TRACE`, which adds the kind of line end to any check that fails inside that pass. This keeps the expectations themselves as they are. GoogleTest is already in use here and the carriage returns are inserted with `std::string` members, so no new include is needed.

@@ -15,7 +15,14 @@
 constexpr double toBohr = 1.889725990443248;
 constexpr double toRad = 0.017453292519943295;
 
-Read run(std::string text) {
+/// Reads the text; with `crlf` every line end becomes a carriage return and a line feed, as in
+/// a file saved on Windows.
+Read run(std::string text, bool crlf = false) {
+    if (crlf) {
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.insert(at, 1, '\r');
+        }
+    }
     Read r;
     readinto(r, &readadfinp, std::move(text));
     return r;
@@ -45,13 +52,17 @@
         {"C 0.1 0.2 0.3 ! 9.0 9.0", 6, {0.1, 0.2, 0.3}},
     };
     for (const Case& c : cases) {
-        const Read r = run(std::string("ATOMS\n") + c.line + "\nEND\n");
-        ASSERT_EQ(r.message, "") << c.line << "\n" << r.out;
-        ASSERT_EQ(r.s.nat, 1) << c.line;
-        EXPECT_EQ(r.s.iat(1), c.z) << c.line;
-        EXPECT_EQ(r.s.inpcoor, 1);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(r.s.xyz(k, 1), c.xyz[std::size_t(k - 1)] * toBohr) << c.line << " " << k;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            const Read r = run(std::string("ATOMS\n") + c.line + "\nEND\n", crlf);
+            ASSERT_EQ(r.message, "") << c.line << "\n" << r.out;
+            ASSERT_EQ(r.s.nat, 1) << c.line;
+            EXPECT_EQ(r.s.iat(1), c.z) << c.line;
+            EXPECT_EQ(r.s.inpcoor, 1);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(r.s.xyz(k, 1), c.xyz[std::size_t(k - 1)] * toBohr)
+                    << c.line << " " << k;
+            }
         }
     }
 }
@@ -80,10 +91,13 @@
     // Bohr units, before or after the atoms: the coordinates stay as they are.
     for (const std::string& text :
          {"UNITS\n length Bohr\nEND\n" + atoms, atoms + "Units\n  Length bohr ! au\nEnd\n"}) {
-        r = run(text);
-        ASSERT_EQ(r.message, "") << r.out;
-        EXPECT_EQ(r.s.xyz(3, 1), 0.5);
-        EXPECT_EQ(r.s.xyz(2, 2), 0.75);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            r = run(text, crlf);
+            ASSERT_EQ(r.message, "") << r.out;
+            EXPECT_EQ(r.s.xyz(3, 1), 0.5);
+            EXPECT_EQ(r.s.xyz(2, 2), 0.75);
+        }
     }
     // Only a line beginning with END ends the atoms: an atom line that holds the letters
     // elsewhere is an atom.
@@ -182,10 +196,13 @@
         {"ATOMS\nEND\n", "", "No atoms found"},
     };
     for (const Case& c : cases) {
-        const Read r = run(c.text);
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.routine, "readadfinp") << c.text;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            const Read r = run(c.text, crlf);
+            EXPECT_EQ(r.out, c.out) << c.text;
+            EXPECT_EQ(r.message, c.message) << c.text;
+            EXPECT_EQ(r.routine, "readadfinp") << c.text;
+        }
     }
 }
 
